The poll loop tests cover the control socket's connect, read and close events, but they check nothing about timers or about a socket the loop has been told to forget. The connect sequence and the waits for the server run on those timers, so a lost, doubled or late tick would go unnoticed. Please add coverage showing that restarting a timer replaces its period, that a stopped timer stays silent, that ticks missed during long work arrive as one, and that a forgotten socket with data waiting reports nothing more.

The Recorder in this test file keeps what the loop delivers as strings in `seen`, and each test compares that list with the exact sequence it expects. That is a good way to test a loop, because a missing, extra or misplaced event shows up in the same comparison. At present, though, the expected lists hold only socket events and a posted answer, and nothing in the tests starts a timer or calls `Forget`.

The timer gap starts in the Recorder itself. It overrides `OnErrorBoxClosed` with an empty body and has no override for `OnTimer`. `IManagerEvents` gives `OnTimer` a default body that does nothing, so a tick delivered to the Recorder disappears. If a test started timer 1 today and the loop ticked it twice, `seen` would stay empty. It would look the same as a loop that never ticked at all.

So the first step is to make ticks visible. An `OnTimer` override pushes `"timer:"` followed by the timer number, and those two ticks then give `"timer:1"`, `"timer:1"`. I prefer this to a separate tick counter, because a single list also records the order of ticks relative to socket events and shows which timer fired. The existing expectations are unaffected, since those tests start no timer. The comment above the struct says that each event is recorded as `"event:error"`, so I reword it to speak of socket events and to give the form of a tick as well.

The loop's header promises three things about timers that I want to pin down: `StartTimer` starts or restarts a timer, ticks repeat every period, and ticks that fall due while the loop is busy come as one. The first test combines restart, repetition and stop. It starts `kServerWaitTimer` with a period of 60000 ms and at once starts it again with 10 ms. If the restart were ignored, no tick could arrive within the 2000 ms limit, and the list would be empty instead of holding two entries.

The same test then stops the timer and checks that `TimerRunning` turns false. This also guards against a restart that adds a second entry instead of replacing the first, because a leftover entry would probably keep the timer reported as running after one stop. After that the loop runs for another 100 ms, which is ten periods of the short timer. A timer that survived the stop would have ample time to add a third `"timer:1"`.

The second timer test deals with a busy loop. The timer has a period of 300 ms, and a posted piece of work sleeps for 700 ms, so ticks fall due at about 300 and 600 ms while the loop cannot deliver them. Window timers do not pile up, and the core probably counts ticks to measure its waits, so a burst after a stall would shorten those waits. The expected list is therefore a single `"timer:0"`, where a loop that caught up on every missed tick would give two.

Stopping at the first tick is not enough to prove that. A loop could hold a backlog and release one tick per turn, and the condition passed to `RunFor` would end the run before the second one came. For that reason the test takes one more turn with `RunOnce(0)` before it compares. Whether the next tick is counted from the original schedule or from the late delivery, it is due roughly 200 ms or more later, so this turn should deliver nothing. I choose 300 and 700 ms over shorter values to leave that margin on a slow machine.

I put the sleep inside posted work instead of sleeping in the test body between two calls. The promise is about the loop being busy, and posted work runs inside a turn, just as a slow handler would. It costs about 700 ms of test time, which I accept because a shorter stall would make the margin thinner. The sleep needs `<chrono>` and `<thread>`, so both join the includes.

For `Forget`, the test connects to a listener, waits for the connect event, and then hands `socket.Value()` to `Forget`. Only afterwards does the peer send its four bytes. The socket itself stays open, so the test is about the loop letting go and not about a closed descriptor. The header asks that a watched socket stay alive until `Forget`, which suggests that callers depend on the loop leaving it alone from then on.

The danger in a test for silence is that it passes because nothing has happened yet. Here `WaitReadable(2000)` on the forgotten socket has to succeed before the loop runs again, so the data is known to be there. With that in place, a loop that still watched the socket would have to add `"1:0"` during the following 100 ms, while the expected list is just `"16:0"`. I leave `drain` at its null default, so the Recorder does not consume the bytes and hide the readiness.

Each expectation rests on the loop's stated contract, so the loop itself should not need to change. The comment at the top of the file describes only the socket events, and I extend it so that it also names forgetting a socket and ticking the timers. Callbacks for other descriptors are a separate matter, because they would need a pipe and its own clean-up, and mixing them in would blur what these tests are for.

@@ -1,9 +1,12 @@
-// The POSIX loop gives the control socket's events as Winsock's WSAAsyncSelect does.
+// The POSIX loop gives the control socket's events as Winsock's WSAAsyncSelect does, until the
+// socket is forgotten, and ticks the main dialog's timers.
 #include "manager/posix/PollLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace manager {
@@ -12,8 +15,9 @@
 using platform::Socket;
 using platform::SocketAddress;
 
-// Records each event as "event:error". Reading everything when FD_READ arrives means a later
-// FD_READ can only come from new readiness, such as the peer closing.
+// Records each socket event as "event:error" and each timer tick as "timer:id". Reading everything
+// when FD_READ arrives means a later FD_READ can only come from new readiness, such as the peer
+// closing.
 struct Recorder : IManagerEvents {
     std::vector<std::string> seen;
     Socket* drain = nullptr; // read to the end on FD_READ, as the core does
@@ -30,6 +34,9 @@
         seen.push_back("answer:" + std::to_string(subCmd));
     }
     void OnErrorBoxClosed(DialogTicket) override {}
+    void OnTimer(int timer) override {
+        seen.push_back("timer:" + std::to_string(timer));
+    }
 };
 
 // Builds the loopback address in network byte order with the given port.
@@ -83,6 +90,25 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"16:0", "answer:9", "1:0", "1:0", "32:0"}));
 }
 
+TEST(PollLoop, ForgottenSocketGivesNoEvents) {
+    std::uint16_t port = 0;
+    Socket listener = Listener(port);
+    Recorder events;
+    PollLoop loop;
+    loop.Attach(events);
+    Socket socket = Connecting(port);
+    loop.Watch(socket);
+    loop.RunFor(2000, [&] { return !events.seen.empty(); });
+    loop.Forget(socket.Value());
+    Socket peer = listener.Accept(nullptr);
+    std::size_t sent = 0;
+    peer.Send("data", 4, sent);
+    // The data has arrived before the loop runs again, so a socket still watched would report it.
+    EXPECT_TRUE(socket.WaitReadable(2000));
+    loop.RunFor(100);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"16:0"}));
+}
+
 TEST(PollLoop, RefusedConnectGivesNoClose) {
     std::uint16_t port = 0;
     { Socket gone = Listener(port); }
@@ -98,5 +124,33 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"16:10061"}));
 }
 
+TEST(PollLoop, RestartedTimerTicksUntilStopped) {
+    Recorder events;
+    PollLoop loop;
+    loop.Attach(events);
+    // The restart replaces the first period, which alone would give no tick within this test.
+    loop.StartTimer(kServerWaitTimer, 60000);
+    loop.StartTimer(kServerWaitTimer, 10);
+    EXPECT_TRUE(loop.TimerRunning(kServerWaitTimer));
+    loop.RunFor(2000, [&] { return events.seen.size() >= 2; });
+    loop.StopTimer(kServerWaitTimer);
+    EXPECT_FALSE(loop.TimerRunning(kServerWaitTimer));
+    loop.RunFor(100);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"timer:1", "timer:1"}));
+}
+
+TEST(PollLoop, TicksMissedWhileBusyComeAsOne) {
+    Recorder events;
+    PollLoop loop;
+    loop.Attach(events);
+    loop.StartTimer(kSequenceTimer, 300);
+    // Two ticks fall due during this work, at about 300 and 600 ms.
+    loop.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
+    loop.RunFor(2000, [&] { return !events.seen.empty(); });
+    // A tick held back for the next turn would come now; the next regular one is not due yet.
+    loop.RunOnce(0);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"timer:0"}));
+}
+
 } // namespace
 } // namespace manager
